The rational tests say nothing about two operations that `core/numbers.hpp` declares beside the type: `round`, and `rational_from_string`. Both have documented rules that are easy to break unnoticed. Halfway values round to the larger neighbour, also below zero, and digits in text are decimal even with a leading zero, unlike the octal reading of `rational(std::string)`. Please pin these rules down with exact expected values, including a value past 64 bits for each operation, and bring the file's opening description up to date. Program behaviour and existing checks stay as they are.

The opening comment describes the scope as normalisation, arithmetic with its division-by-zero failures, conversions to integers and floating point, hashing and stream output. Rounding to decimal places and reading a value from text are absent from that list. The header declares both as free functions on `rational`, `round(value, digits)` and `rational_from_string(text)`, and gives each a rule that differs from what a reader might assume. A mistake in either would give a plausible but wrong exact value, so both deserve direct checks here.

The rounding rule is that halfway goes to the larger neighbour, which is not the same as rounding away from zero. The two rules agree for positive values and differ for negative ones. With two digits, 1/8 is 0.125 and must become 13/100, while -1/8 must become -12/100, which is -3/25 in lowest terms. An implementation that rounds the magnitude and restores the sign would return -13/100 for the second input. With zero digits, 5/2 gives 3 and -5/2 gives -2. Pairs with opposite signs are therefore the most useful inputs.

Halfway cases alone would also accept code that always rounds up, so I want values that are not halfway. With two digits, 2/3 goes to 67/100 and -2/3 goes to -67/100; always rounding up would turn the latter into -66/100. I also include `rational(0.1)` with one digit. The exact value of that double is slightly more than 1/10, so it must come down to exactly 1/10.

The header also promises that a value with at most `digits` decimal places is returned as it is. A simple example is 1/4 with two digits. The double 0.1 is a stronger one: its denominator is 2^55, so it has exactly 55 decimal places, and rounding it to 55 digits must return the same value. For size, 2^63 + 1/2 with zero digits must give 2^63 + 1. Its numerator exceeds 64 bits, so this input exercises the allocated form of `rational` rather than the one held in place.

For text, the header distinguishes decimal text with a point from fraction text without one. I take its own examples, such as "0.01" as 1/100, "12.5" as 25/2 and "3/4" as 3/4, and add "-0.25", whose whole part is zero and so cannot carry the sign by itself. The sharpest case is "010". `rational_from_string` must read it as 10, while `rational(std::string("010"))` is octal and gives 8. I put both expectations in the same test, because the contrast is the point and someone unifying the two readers should see it fail.

Two further text checks follow naturally. Each parsed value goes through `str()` and back, so "12.5" is read as 25/2, printed as "25/2" and read again through the fraction branch with the same result. The text "0.1" must also differ from `rational(0.1)`, since the text means exactly 1/10 and the double does not. The digits of 2^63 cover text that is too big for the 64-bit form.

I use small local `Case` tables with a range-for loop over temporaries and stream the input into each failure message, so a failing row identifies itself. All expectations compare `rational` values for equality rather than going through `double`, since a floating-point comparison could hide exactly the small errors these rules are about. I do not pin down malformed text, because the header does not say which exception it raises, and a guess would turn an accident into a contract.

Besides the tests, the opening comment has to name the two new subjects, or it becomes incomplete as a description. I also include `<string>` directly: the includes go from `<stdexcept>` to `<utility>` without it, and the new text checks construct a `std::string`. Nothing in the program has to change. Every expected value follows from the header's documented rules, and running the suite still has to confirm that the implementation honours them.

@@ -1,6 +1,7 @@
 /*
  * Tests the exact rational type: sign and lowest-terms normalisation, arithmetic and its
- * division-by-zero failures, conversions to integers and floating point, hashing and stream
+ * division-by-zero failures, conversions to integers and floating point, rounding to decimal
+ * places, reading decimal and fraction text, hashing and stream
  * output. expect_failure requires a call to throw the given exception type with exactly the given
  * what() text. A call that returns normally is reported as a failure. Several tests cross 2^63,
  * checking that values, order and hashes agree whichever form the operands and results take.
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,27 @@
   EXPECT_EQ(static_cast<unsigned long>(rational(integer(2).pow(64) + integer(5))), 5UL);
   expect_failure<std::range_error>([] { static_cast<unsigned long>(fraction(-3, 2)); },
                                    "Attempt to assign a negative value to an unsigned type.");
+}
+
+TEST(Rational, RoundingSendsHalfwayToTheLargerNeighbour) {
+  struct Case {
+    rational value;
+    unsigned long digits;
+    rational rounded;
+  };
+  // Larger is not further from zero: 1/8 goes to 0.13, but -1/8 goes to -0.12, which is -3/25.
+  for (const Case& c :
+       {Case{fraction(1, 8), 2, fraction(13, 100)}, Case{fraction(-1, 8), 2, fraction(-3, 25)},
+        Case{fraction(5, 2), 0, rational(3)}, Case{fraction(-5, 2), 0, rational(-2)},
+        Case{fraction(2, 3), 2, fraction(67, 100)}, Case{fraction(-2, 3), 2, fraction(-67, 100)},
+        Case{rational(0.1), 1, fraction(1, 10)}}) {
+    EXPECT_EQ(round(c.value, c.digits), c.rounded) << c.value << " to " << c.digits;
+  }
+  // A value with no more decimal places than asked for is kept. The double 0.1 has 55 of them.
+  EXPECT_EQ(round(fraction(1, 4), 2), fraction(1, 4));
+  EXPECT_EQ(round(rational(0.1), 55), rational(0.1));
+  const integer big = integer(2).pow(63);
+  EXPECT_EQ(round(rational(big) + fraction(1, 2), 0), rational(big + 1));
 }
 
 // Values are held in 64 bits while they fit and in big numbers beyond: every
@@ -199,6 +222,26 @@
   expect_failure<std::runtime_error>([] { rational(double(NAN)); }, non_finite);
 }
 
+TEST(Rational, DecimalAndFractionTextIsReadExactly) {
+  struct Case {
+    const char* text;
+    rational value;
+  };
+  for (const Case& c : {Case{"0.01", fraction(1, 100)}, Case{"12.5", fraction(25, 2)},
+                        Case{"-1.5", fraction(-3, 2)}, Case{"-0.25", fraction(-1, 4)},
+                        Case{"3/4", fraction(3, 4)}, Case{"010", rational(10)},
+                        Case{"9223372036854775808", rational(integer(2).pow(63))}}) {
+    const rational value = rational_from_string(c.text);
+    EXPECT_EQ(value, c.value) << c.text;
+    // The printed form is fraction text and reads back as the same value.
+    EXPECT_EQ(rational_from_string(value.str()), value) << c.text;
+  }
+  // The string constructor reads a leading zero as octal, unlike the "010" above.
+  EXPECT_EQ(rational(std::string("010")), rational(8));
+  // The text is exactly 1/10, which the double 0.1 is not.
+  EXPECT_NE(rational_from_string("0.1"), rational(0.1));
+}
+
 TEST(Rational, HashIsTheWholePartOfTheMagnitude) {
   std::hash<rational> hash;
   // Both 1/3 and 0 hash as 0, and ±7/2 both hash as 3. Values within one unit therefore collide.
